When a page opens a prompt, or a frame without the dialog grant opens an alert or confirm, the host shows a plain box each time. A script that asks again as soon as it is answered therefore keeps a box over its window, and the player has no way to refuse the rest. After several such boxes back to back, offer the player the choice to stop them. While stopped, further ones should be dismissed unseen, until the page has been quiet for a moment. The question about leaving a page must still appear, and must not count towards the offer.

The posted task finds the window and hands the dialog straight to ask_plainly. Nothing between the request and the box considers what the same document asked for a moment earlier, so each request gets a box of its own. The engine holds the page's call until the deferral completes, so the script moves on only when the player answers, and it can ask again immediately.

Suppose a frame without the grant runs a loop of six alerts. Under the present lines the player sees six boxes and has to click through all of them. If a page repeats a prompt until it gets some text, cancelling it only brings the next prompt. The missing piece is a memory of recent boxes and a way for the player to act on it.

The unit I count is a run: boxes from one document where each request comes soon after the previous answer. I key it by the window label and the document address, both of which ScriptDialog already carries. The time is measured from the answer, not from the opening, because a player may leave a box open for a minute, and that minute says nothing about how fast the page asks again. A gap of more than two seconds ends the run. I use steady_clock so that a change of the system time cannot stretch or cut it.

Four boxes pass before the offer. Sites do ask two or three things in a row legitimately, and interrupting the second would be a nuisance. With the six alerts, the first four appear as today, and then a question asks whether to stop them. If the player chooses Stop, the fifth and sixth are dismissed unseen. If the player chooses Keep showing, both appear, and the count restarts, so the question returns only after four more.

The tempting alternative is an extra button on each alert and confirm. I decide against it because the prompt goes through a different function that probably has no room for another button, and because a third button raises the question of what closing the box by keyboard means. A separate question with two buttons follows the pattern this code already uses, where a result of 0 is the first button. Closing the question should then probably count as Keep showing, which is the harmless reading, but how show_task_box reports a closed box still has to be checked.

A stopped box is answered with dialog.answer(false), which is also how an alert ends today. Completing the deferral without Accept counts as a dismissal, so a confirm yields false and a prompt yields null. Scripts have to cope with both results already. The deferral is completed on this path too, which matters because the engine would otherwise wait for ever.

Each dismissal also refreshes the time of the last answer. A script that keeps looping therefore stays stopped for as long as it keeps asking, and the player is not asked again every few seconds. Once the page is quiet for more than two seconds, its next box is shown normally. The cost is that a page reloaded at the same address within those two seconds inherits the stop. I accept that, since the state then clears itself without any hook into navigation. Stopping the boxes does not stop the script itself: a loop that insists on a true confirm goes on running, but no box covers the window any more.

The beforeunload box has to stay outside all this. Dismissing it means staying on the page, so a stopped run would trap the player in exactly the page they want to leave. ask_in_run passes that kind on before it touches any run, so it neither counts nor gets suppressed. Alerts and confirms that the dialog service shows go through the router and never reach this function, so they keep their present behaviour.

Boxes are modal, and a modal box probably runs its own message loop, so a task for another window can start while one is open. If the run stayed in the map during that time, the pruning done for the other window could discard it as expired. That is why take removes the run from the map and the caller holds it as a local value until keep stores it again with a fresh time. Pruning then touches only runs that are between boxes, and it also stops the map from growing with every address ever visited.

The question adds one more moment at which the window can disappear. The owner handle is read once, before the question, and the program may destroy the window while the question is open. After the question I therefore check the handle with IsWindow and dismiss the dialog if the window is gone. An owner that was null from the start, for a window that is not on screen, is still allowed, because such boxes are shown without an owner today.

The state would fit naturally in Bridge, but that means changing its declaration for something only this code uses. A function-local static in the anonymous namespace is enough, because posted tasks run on the UI thread and no lock is needed. The drawback is that the state outlives a Bridge, which is harmless as a run expires after two seconds.

Tests should pin down that four quick alerts from an ungranted frame show no question and that the fifth request does. After Stop, a confirm should return false and a prompt null without a box, and after a pause of more than two seconds an alert should appear again. After Keep showing, the fifth box should appear. A beforeunload question should still be shown while the run is stopped. One more case should leave a box open for longer than two seconds while a second window shows its own, and check that the first window's count survives.

@@ -1,7 +1,11 @@
 // The pages' alert, confirm, prompt and beforeunload boxes, for the documents whose boxes the
 // engine leaves to the host (those that may use the dialog service: Bridge::document_changed).
 // The engine holds the page's call until the deferral completes, so alert and confirm block the
-// page as the engine's own boxes do, and confirm gets a real boolean.
+// page as the engine's own boxes do, and confirm gets a real boolean. A page that keeps opening
+// boxes which the dialog service does not show can be stopped by the player (BoxRun).
+#include <chrono>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app.hpp"
@@ -35,6 +39,47 @@
         deferral->Complete();
     }
 };
+
+using BoxClock = std::chrono::steady_clock;
+
+// The boxes a document opens back to back: each within `run_gap` of the answer before it.
+struct BoxRun {
+    int shown = 0;         // since the run began or the player chose to keep them
+    bool stopped = false;  // the player wants no more of them
+    BoxClock::time_point answered;
+};
+
+// How many boxes of a run are shown before the player is offered to stop it.
+constexpr int boxes_before_offer = 4;
+constexpr std::chrono::seconds run_gap{2};
+
+// The runs that are between two boxes, by window and document address; UI thread only. While a
+// box is open its run is out of the table, so that another window's box cannot expire it.
+class BoxRuns {
+  public:
+    // The document's run, or a new one when it has been quiet for longer than the gap.
+    BoxRun take(const ScriptDialog& dialog) {
+        const auto now = BoxClock::now();
+        std::erase_if(runs_,
+                      [now](const auto& entry) { return now - entry.second.answered > run_gap; });
+        const auto node = runs_.extract(Key{dialog.window, dialog.address});
+        return node ? node.mapped() : BoxRun{};
+    }
+    // The box has been answered: the run waits for the document's next one.
+    void keep(const ScriptDialog& dialog, BoxRun run) {
+        run.answered = BoxClock::now();
+        runs_.insert_or_assign(Key{dialog.window, dialog.address}, run);
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;
+    std::map<Key, BoxRun> runs_;
+};
+
+BoxRuns& box_runs() {
+    static BoxRuns runs;
+    return runs;
+}
 
 std::optional<ScriptDialog> read_script_dialog(
     std::string window, wv2::ICoreWebView2ScriptDialogOpeningEventArgs* args) {
@@ -55,6 +100,27 @@
     return dialog;
 }
 
+// Whether the run's next box is shown; after several of them the player is asked first.
+bool admit_box(BoxRun& run, HWND owner, const std::string& title, core::OpenBoxes& boxes) {
+    if (!run.stopped && run.shown >= boxes_before_offer) {
+        run.stopped = show_task_box({owner,
+                                     title,
+                                     "This page keeps opening boxes. Stop them?",
+                                     MessageKind::warning,
+                                     {"Stop", "Keep showing"}},
+                                    boxes) == 0;
+        run.shown = 0;
+        if (owner != nullptr && !IsWindow(owner)) {
+            return false;  // the window went while the question was open
+        }
+    }
+    if (run.stopped) {
+        return false;
+    }
+    ++run.shown;
+    return true;
+}
+
 // A box the dialog service does not stand for, with the engine's choices: a prompt, a page that
 // is being left, or a box asked for by a frame without the grant (the engine's boxes are off for
 // the whole top-level document).
@@ -86,6 +152,23 @@
             break;
     }
     dialog.answer(false);
+}
+
+// Asks plainly unless the player has stopped the document's boxes; those are dismissed unseen.
+void ask_in_run(const ScriptDialog& dialog, HWND owner, const std::string& title,
+                core::OpenBoxes& boxes) {
+    if (dialog.kind == wv2::script_dialog_beforeunload) {
+        // Always asked: dismissing it would keep the player on the page.
+        ask_plainly(dialog, owner, title, boxes);
+        return;
+    }
+    BoxRun run = box_runs().take(dialog);
+    if (admit_box(run, owner, title, boxes)) {
+        ask_plainly(dialog, owner, title, boxes);
+    } else {
+        dialog.answer(false);
+    }
+    box_runs().keep(dialog, run);
 }
 
 }  // namespace
@@ -113,8 +196,8 @@
             return;
         }
         const WindowImpl* window = app_.win_window(dialog.window);
-        ask_plainly(dialog, window != nullptr ? window->box_owner() : nullptr,
-                    app_.context().config.product_name, app_.open_boxes());
+        ask_in_run(dialog, window != nullptr ? window->box_owner() : nullptr,
+                   app_.context().config.product_name, app_.open_boxes());
     });
 }
 
